When a request is redirected and the transfer then times out or loses its connection, the error text does not say that any redirect was followed. The answer still carries only the address the game asked for, so the wrong server gets the blame. Please have the text of such failures also tell how many redirects were followed and which host the transfer had reached. Failures without a redirect should read as they do now.

When `result` is not `CURLE_OK`, `finish` takes its text from `errorBuffer_`, or from `curl_easy_strerror(result)` if the buffer is empty. It hands that text to `finishedAnswer` together with `url_`, the address the request was made with. Nothing in this path asks curl whether it followed a redirect. Some curl messages name a host, but a timeout message usually gives only a duration and a byte count. A reader then naturally connects the failure with `url_`, although the server that stalled may be a different one.

curl already knows what is missing. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. `finish` already queries the handle for the response code, so this is the natural point to read both. I could replace `url_` in the answer with the effective address, but callers may match answers by the address they sent, so `url_` has to stay. Extending the error text is the compatible choice, and curl's own message remains at the front of it.

I want only the host in the text, not the whole effective address. Redirect targets are often long and can carry a signed query, which does not belong in a message that may end up in a log. curl's URL API can extract the host, which is safer than searching for slashes by hand. The two strings it involves have different owners: the effective address belongs to the handle, while the extracted host must be released with `curl_free`.

Suppose a request to `start.example` follows two redirects to `files.example`, and the buffer then holds "Operation timed out". Today the error passed on is exactly "Operation timed out". With the change it is "Operation timed out (after 2 redirects, at files.example)". If the same timeout happens with no redirect, the count is 0, nothing is appended, and the text is still "Operation timed out". A single redirect should read "after 1 redirect", in the singular.

If the host cannot be determined, for example because the address does not parse, the count is still worth giving, so only the host part is left out. `finish` allows for a null `handle_` when it reads the response code, and the new query needs the same check. When curl reports `CURLE_OK`, `error` must remain empty even after redirects, because `finishedAnswer` treats an empty transport error as an answer that came whole. An oversized body still goes through `body_.refuse()`, and its final text is probably chosen by the shared rules. A test with a local server should redirect once to an address that never answers and check for both the count and the host. It should also check that a direct timeout has no suffix and that a redirected success has no error text.

@@ -1,6 +1,39 @@
 #include "engine/network/CurlTransfer.h"
 
 namespace eng {
+
+namespace {
+
+// The host the transfer had reached, or empty when it cannot be told. Only the host:
+// the rest of a redirect's address is often long and may carry a signed query.
+std::string reachedHost(CURL* handle) {
+    char* url = nullptr;  // curl's own, lives as long as the handle
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+    CURLU* parts = curl_url();
+    if (!parts) return {};
+    std::string host;
+    char* text = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK && text) {
+        host = text;
+    }
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// What a failure's text adds once redirects were followed; empty without any.
+std::string redirectNote(CURL* handle) {
+    long followed = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0) return {};
+    std::string note = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+    std::string host = reachedHost(handle);
+    if (!host.empty()) note += ", at " + host;
+    return note + ")";
+}
+
+}  // namespace
 
 CurlTransfer::CurlTransfer(uint64_t id, std::string url, std::string tag, const HttpLimits& limits,
                            double timeoutSeconds)
@@ -69,7 +102,11 @@
     if (handle_) curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &code);
     if (result == CURLE_FILESIZE_EXCEEDED) body_.refuse();
     std::string error;
-    if (result != CURLE_OK) error = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result);
+    if (result != CURLE_OK) {
+        error = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result);
+        // The answer names the address asked for, which may not be the one that failed.
+        if (handle_) error += redirectNote(handle_);
+    }
     return finishedAnswer(url_, tag_, static_cast<int>(code), std::move(body_), error);
 }
 
